The particle tests check where particles are drawn, but not how they look. Nothing notices if a particle is drawn at the wrong size, keeps its first colour for its whole life, or turns the wrong way, although the particle file sets all of these. Please cover the size, colour, transparency and clockwise spin of a drawn particle halfway through its life. Also cover the spread that the position and start size variances give. Finally, check that a system with a picture of its own is drawn with that picture and the right blend mode, for a loaded file and for the flame.

The recorder already keeps whole vertices, but the only thing it derives from them is centres(), which reduces each quad to the midpoint of vertices 0 and 2. That midpoint answers where a particle is and nothing else. A quad twice as large, turned upside down or painted in another colour has the same midpoint, so a check built on centres() passes for all of them.

A concrete quad shows the loss. A particle of size 4 at (110, 120) has its bottom-left corner at (108, 118) and its top-right corner at (112, 122), and centres() returns (110, 120). If the emitter draws it at size 8, the corners become (106, 116) and (114, 124), and centres() still returns (110, 120). Reading the side as well gives 4 in the first case and 8 in the second.

The natural place for the extra reading is the recorder, because the knowledge of the vertex order already sits there. The existing comment says that vertices 0 and 2 are opposite corners, and the code marks them as bottom left and top right. From these two points I can derive the centre, the side and the spin, and the vertex also carries the colour. I make quads() return all four and let centres() take its values from it, so the grouping into six vertices is written once. The midpoint formula and the i + 5 bound stay as they are, so the callers of centres() get the same points in the same order.

The side is the length of the diagonal divided by the square root of two. I prefer this to the difference of the two x coordinates, because that difference changes as soon as the quad turns. At a spin of 45 degrees, a square of side 4 has a horizontal diagonal of about 5.66, and the difference in x would report 5.66 instead of 4. The diagonal's length does not depend on the turn.

The spin follows from the direction of the same diagonal. In an upright square it rises at 45 degrees from bottom left to top right, and the engine documents spin as clockwise, so a positive spin lowers it. Hence the spin is 45 minus the measured rise: a rise of 45 means no spin, and a rise of 0 means 45 degrees clockwise. An emitter turning the wrong way would show a rise of 90 and a spin of -45, so the sign is tested as well as the amount.

For changes over a life, I want a moment at which the expected value is easy to see. A life of 2 seconds sampled after 60 frames of 1/60 s is half the life, so each property should be midway between its start and end. This also tells a gradual change from a jump: a particle that keeps its start size, and one that takes its end size at once, both miss the middle. Each case holds only the entries that matter to it, laid over the base values.

Take the growing particle, with a start size of 10 and a finish size of 30. Today nothing reads the drawn side, so a constant 10 would go unnoticed. The new check expects 20 and accepts half a point either way. One frame of ageing is worth 20 / 120, about 0.17 points, so the tolerance absorbs a difference in whether the birth frame counts, while 10 and 30 both fail clearly.

Colour needs a similar margin. A channel going from 1 to 0 over 120 frames falls by about 2.1 of 255 in each frame, and halfway it is 127 or 128 depending on rounding. A tolerance of 4 covers one frame and the rounding. In the colour case red falls while blue rises and green stays at 255, so green swapped with either of them cannot go unnoticed: the expected colour is (127, 255, 127, 255).

For transparency I use a black particle whose alpha goes from 1 to 0. With a white one, the expected red, green and blue would depend on whether the vertex colours are multiplied by alpha, which is a decision of the drawing side that this test has no reason to fix. With black they are zero under either convention, and only the alpha of about 127 is really examined.

The finish size of -1 deserves its own case. The engine defines kEndSizeEqualToStart with that value and documents it as keeping the particle's start size. Read as an ordinary number, it would shrink a particle of 12 to about 5.5 at half its life. The case expects 12, so it separates the special meaning from the plain interpolation.

Variance cannot be pinned to exact values, because the draws are random. The documented rule does give bounds, though: value plus variance times a number from -1 up to 1. With the emitter at (100, 200), a horizontal variance of 30 and a size of 20 with a variance of 4, every centre must lie between 70 and 130 in x, and every side between 16 and 24. The vertical variance is zero, so y must remain 200.

Bounds alone would also pass if the variance were ignored, so I ask for a visible spread too. With fifty particles, a horizontal range above 10 out of a possible 60 and a size range above 1 out of a possible 8 are practically certain for uniform draws. I do not seed the engine's generator for this, since the check should hold for any sequence. The finish size is -1 here, which keeps ageing out of the measured sizes.

The texture and blend mode are also worth checking at the point of drawing. The alpha-blended system currently has its flag checked, but the flag does not prove which mode reaches the renderer. I add a lookup that finds the draw made with a given texture. It lets the loaded system confirm its own picture with BlendMode::Alpha, and the flame its own picture with BlendMode::Additive. Searching by texture suits the flame better than a fixed index, because the index would depend on what else the scene draws. For the white dot, where there is no picture to look up, I check that the quad keeps the particle's 4 points.

The remaining changes follow from this: the opening comment should mention how particles look, and the recorder and the spread check need cmath, numbers and algorithm. std::numbers requires C++20, which the file already relies on through starts_with. The engine itself needs no change, since these checks only state what its documentation already promises. I leave spin variance and colour variance out of the drawn checks, because the two chosen spreads show the rule on a position and on a size without making the test hard to read.

@@ -1,11 +1,15 @@
 // Particle systems: what a particle file says, how many particles live, when the emission ends,
-// where particles stay when the emitter moves, and that they never touch the game's lrand48.
+// where particles stay when the emitter moves, how they look when drawn, and that they never touch
+// the game's lrand48.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,15 +43,42 @@
                        BlendMode blend) override {
         draws.push_back({texture, vertices, blend});
     }
-    /// The centre of each particle's quad in the last frame.
-    std::vector<Vec2> centres() const {
-        std::vector<Vec2> out;
+    /// One particle as it was drawn.
+    struct Quad {
+        Vec2 centre;
+        float side;
+        float spin;  // degrees, clockwise
+        Color4B color;
+    };
+    /// Each particle's quad in the last frame.
+    std::vector<Quad> quads() const {
+        std::vector<Quad> out;
         // A quad is six vertices, two triangles, and its vertices 0 and 2 are opposite corners, so
         // their midpoint is the centre. The bound i + 5 keeps an incomplete group at the end from
         // being read.
         for (const Draw& d : draws)
-            for (std::size_t i = 0; i + 5 < d.vertices.size(); i += 6)
-                out.push_back((d.vertices[i].position + d.vertices[i + 2].position) * 0.5f);  // bl, tr
+            for (std::size_t i = 0; i + 5 < d.vertices.size(); i += 6) {
+                const Vertex& bl = d.vertices[i];
+                const Vertex& tr = d.vertices[i + 2];
+                // The diagonal keeps its length when the quad turns. Upright it rises at 45
+                // degrees, and a clockwise spin lowers it by as much.
+                Vec2 diagonal = tr.position - bl.position;
+                float rise = std::atan2(diagonal.y, diagonal.x) * 180 / std::numbers::pi_v<float>;
+                out.push_back({(bl.position + tr.position) * 0.5f,
+                               diagonal.length() / std::numbers::sqrt2_v<float>, 45 - rise, bl.color});
+            }
+        return out;
+    }
+    /// The first draw of the last frame that used the texture; null when there was none.
+    const Draw* drawWith(const Texture2D* texture) const {
+        for (const Draw& d : draws)
+            if (d.texture == texture) return &d;
+        return nullptr;
+    }
+    /// The centre of each particle's quad in the last frame.
+    std::vector<Vec2> centres() const {
+        std::vector<Vec2> out;
+        for (const Quad& q : quads()) out.push_back(q.centre);
         return out;
     }
     std::vector<Draw> draws;
@@ -214,6 +245,15 @@
     // The blend pair comes from stillParticles, 770 and 771; the file in the test above has 770
     // and 1 and does read as additive.
     EXPECT_FALSE(system->isBlendAdditive());
+
+    // What was read also reaches the renderer: the file's own picture, blended by alpha.
+    system->setEmissionRate(60);
+    scene_->addChild(system);
+    stepFrames(1);
+    ASSERT_NE(system->texture(), nullptr);
+    const BlendRecorder::Draw* drawn = recorder_.drawWith(system->texture());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->blend, BlendMode::Alpha);
 }
 
 TEST_F(ParticleTest, MissingOrBrokenFilesGiveNoSystem) {
@@ -239,6 +279,9 @@
     const Texture2D* dot = recorder_.draws[0].texture;
     ASSERT_NE(dot, nullptr);
     EXPECT_GT(dot->pixelsWide(), 0);
+    // However large the dot's picture is, the quad has the particle's size of 4.
+    ASSERT_FALSE(recorder_.quads().empty());
+    EXPECT_NEAR(recorder_.quads()[0].side, 4, 0.01f);
 }
 
 TEST_F(ParticleTest, CountNeverPassesTheMaximum) {
@@ -407,6 +450,40 @@
     stepFrames(30);
     EXPECT_EQ(system->particleCount(), 5u);
     EXPECT_EQ(recorder_.centres().size(), 5u);  // still drawn
+}
+
+// A particle draws value + variance * (a number in [-1, 1)), so each one lies within the variance
+// of the value, and many of them together must differ.
+TEST_F(ParticleTest, VarianceSpreadsPlaceAndSizeAroundTheirValues) {
+    auto values = stillParticles();
+    values["sourcePositionVariancex"] = 30;
+    values["sourcePositionVariancey"] = 0;
+    values["startParticleSize"] = 20;
+    values["startParticleSizeVariance"] = 4;
+    values["finishParticleSize"] = ParticleSystem::kEndSizeEqualToStart;  // age changes no size
+    ParticleSystemQuad* system = load(values);
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(1000);
+    system->setPosition(100, 200);
+    scene_->addChild(system);
+    stepFrames(10);  // more than enough to fill the emitter's 50
+    const std::vector<BlendRecorder::Quad> quads = recorder_.quads();
+    ASSERT_EQ(quads.size(), 50u);
+
+    float left = quads[0].centre.x, right = left;
+    float smallest = quads[0].side, largest = smallest;
+    for (const BlendRecorder::Quad& q : quads) {
+        EXPECT_NEAR(q.centre.x, 100, 30.01f);
+        EXPECT_NEAR(q.centre.y, 200, 0.01f);
+        EXPECT_NEAR(q.side, 20, 4.01f);
+        left = std::min(left, q.centre.x);
+        right = std::max(right, q.centre.x);
+        smallest = std::min(smallest, q.side);
+        largest = std::max(largest, q.side);
+    }
+    // Far below the possible 60 and 8, so that no sequence of random numbers fails by chance.
+    EXPECT_GT(right - left, 10);
+    EXPECT_GT(largest - smallest, 1);
 }
 
 struct PositionTypeCase {
@@ -492,6 +569,56 @@
                           "Circling",
                           {{"emitterType", 1}, {"maxRadius", 50}, {"minRadius", 50}, {"rotatePerSecond", 90}},
                           {0, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Laid over stillParticles like the motion cases. The defaults are the look of a still particle: 4
+// points wide, upright and white.
+struct LookCase {
+    const char* name;
+    std::map<std::string, double> changes;
+    float expectedSide = 4;
+    float expectedSpin = 0;
+    Color4B expectedColor{255, 255, 255, 255};
+};
+
+class LookTest : public ParticleTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookTest, HalfTheLifeIsHalfwayFromStartToFinish) {
+    auto values = stillParticles();
+    values["maxParticles"] = 1;
+    values["particleLifespan"] = 2;
+    for (const auto& [key, value] : GetParam().changes) values[key] = value;
+    ParticleSystemQuad* system = load(values);
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(60);
+    scene_->addChild(system);
+    stepFrames(60);  // one second of the two
+    const std::vector<BlendRecorder::Quad> quads = recorder_.quads();
+    ASSERT_EQ(quads.size(), 1u);
+    // Each tolerance is worth a little more than one frame of the fastest change below.
+    EXPECT_NEAR(quads[0].side, GetParam().expectedSide, 0.5f);
+    EXPECT_NEAR(quads[0].spin, GetParam().expectedSpin, 1);
+    EXPECT_NEAR(quads[0].color.r, GetParam().expectedColor.r, 4);
+    EXPECT_NEAR(quads[0].color.g, GetParam().expectedColor.g, 4);
+    EXPECT_NEAR(quads[0].color.b, GetParam().expectedColor.b, 4);
+    EXPECT_NEAR(quads[0].color.a, GetParam().expectedColor.a, 4);
+}
+
+// A finish size of -1 stands for the start size. The fading particle is black, so its colour is
+// the same whether or not it is multiplied by alpha.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookTest,
+    ::testing::Values(
+        LookCase{"Grows", {{"startParticleSize", 10}, {"finishParticleSize", 30}}, 20},
+        LookCase{"KeepsItsSize", {{"startParticleSize", 12}, {"finishParticleSize", -1}}, 12},
+        LookCase{"StaysTurned", {{"rotationStart", 30}, {"rotationEnd", 30}}, 4, 30},
+        LookCase{"TurnsClockwise", {{"rotationStart", 0}, {"rotationEnd", 90}}, 4, 45},
+        LookCase{"ChangesColour", {{"finishColorRed", 0}, {"startColorBlue", 0}}, 4, 0, {127, 255, 127, 255}},
+        LookCase{"Fades",
+                 {{"startColorRed", 0}, {"startColorGreen", 0}, {"startColorBlue", 0},
+                  {"finishColorRed", 0}, {"finishColorGreen", 0}, {"finishColorBlue", 0},
+                  {"finishColorAlpha", 0}},
+                 4, 0, {0, 0, 0, 127}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleTest, ParticlesNeverMoveTheGamesRandomSequence) {
@@ -554,6 +681,11 @@
         ASSERT_LE(flame->particleCount(), 50u);
     }
     EXPECT_GT(flame->particleCount(), 0u);
+    // The flame is drawn with the picture it was given, and glows like the sun.
+    ASSERT_NE(flame->texture(), nullptr);
+    const BlendRecorder::Draw* drawn = recorder_.drawWith(flame->texture());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->blend, BlendMode::Additive);
     EXPECT_TRUE(flame->isActive());
 }
 
